When the layout of a mirrored table cannot be used, merosync should say what is really wrong with it. Today a driver failure while the columns are being read is reported as a table that lacks REC_ID and REC_STATUS. A table that does not fit the database's fields gets one general sentence that names no column. If a byte array's longest value cannot be fetched, the failure goes unnoticed and the size becomes 0. Keep the driver's message, name the column at fault where one can be found, and leave tables that read correctly today unaffected.

ReadTable has two ways to a layout. Either the caller hands over fields, or the layout is worked out from the table's columns by ColumnNames, FieldsOfColumns and ByteArraySizes. After that, LoadFromTable reads the rows and its status is turned into a sentence. The successful path is sound. What needs work is how each of these steps reports a failure.

The first fault is in how ColumnNames signals failure. It returns a vector, so an empty vector stands for a statement that could not be opened or executed, and the reason goes into *error. ReadTable passes that vector straight to FieldsOfColumns along with the same problem string. FieldsOfColumns sees fewer than two names and assigns its own text, which destroys the driver's message.

Take a table Prices in the data source Office whose select is refused by the driver with "permission denied". ColumnNames stores that message and returns an empty list. FieldsOfColumns then overwrites it, and the user reads "table Prices of data source Office does not start with the columns REC_ID and REC_STATUS of a mirrored database". That is simply wrong, and it sends the user to inspect a table that may be perfectly good. A failing SQLNumResultCols ends the same way, and there no reason is recorded in the first place.

I could make FieldsOfColumns leave a nonempty *error alone, but then an empty list would still mean two things. It is cleaner for the function that asks the driver to return a bool, as its neighbours do, and to fill a list through a pointer. ReadTable can then stop before any name is interpreted and say "cannot be described: " followed by the driver's own words. In the example the user now reads "table Prices of data source Office cannot be described: permission denied".

The second fault is the sentence for kStatusLayoutMismatch. It says the table does not have the columns of the database's fields and stops there. Someone with a table of twenty columns has to compare them by hand with a field layout that sits in a binary header block. The information needed to help is within reach, because the connection is available through the mirror and the layout is in the local variable layout.

So the description of a column has to carry more than a name. SQLDescribeCol already delivers the SQL type, and the present loop throws it away. I keep name and type together in a small struct. FieldsOfColumns still decides by names alone, with the same rules and texts, so it accepts and refuses exactly the column lists it does today.

For the comparison I build the list of columns that the fields take: REC_ID, REC_STATUS, then FLD_i_N, FLD_i_S, FLD_i_BA, or one FLD_i_NA_j per array element. A field of any other type contributes nothing, because TableLayout.h says such types take no column when rows are read. The field numbers still count it, so the names after it stay right.

With a number, a string and a byte array as fields, five columns are expected. If the table has only REC_ID, REC_STATUS, FLD_1_N and FLD_2_S, the message today ends at "does not have the columns of the database's fields". With the comparison it continues with ": it has 4 columns instead of 5, and its column FLD_3_BA is missing". That is enough to act on.

When the counts agree, the types are the likelier cause, so they are looked at first, through ColumnTypeAccepted from the conduit's own layout code and not a second rule of mine. If FLD_1_N is a VARCHAR and that function refuses the pair, the text becomes "its column FLD_1_N is of type VARCHAR, which does not hold a number". Only when every field column has an accepted type do I report the first name that differs. Type codes outside my short table of names are shown as a number, which can still be looked up.

I do not want this comparison to become a second gatekeeper. If it ran before LoadFromTable, a table that loads today with unusual names might be refused. It therefore runs only after the load has already returned kStatusLayoutMismatch, and it only adds to the text. If the columns cannot be described at that point, or no difference turns up, the old sentence stands unchanged. I keep that sentence as the beginning in every case, so anything that looks for it still finds it.

The third fault is in ByteArraySizes. The result of SQLGetData is ignored, so after a failed call longest and indicator are still 0 and the field's size becomes 0. A byte array of 16 bytes would then be described as having none, and whatever follows builds on a wrong layout. The call must be checked, and on failure the driver's text belongs in the message. A null maximum from an empty table is a successful call with SQL_NULL_DATA, so it still gives size 0 as intended.

The same function puts the bare driver message behind the table's name when its query fails, which does not read as a sentence and does not say which column was being measured. I put "does not give the longest value of its column FLD_3_BA: " in front of it for both kinds of failure. The statement it sends and the clamp to kMaxRecordValues are not touched.

There is some cost: on a mismatch the table is described once more with the 1=0 query, even where the layout came from the columns in the first place. That happens only on the way to an error and reads no rows, so I prefer it to carrying the list through the function. It relies on the mirror keeping its connection after a failed load, which follows from its header, where the connection is owned for the life of the database. SyncCommand.cpp goes through ReadMirroredRows and so gets the longer text as well. Nothing extra is written to any log.

Tests should pin down a table with a missing last column, one with an additional column, and one with the right count and an unsuitable type, each read with given fields. A number array one element short is worth a case, since its columns are counted singly: with m_size 3 and only two NA columns, FLD_i_NA_3 must be the one named if it would have been the last. A refused select must show the driver's message and must not mention REC_ID. Finally, an empty table with a byte array column must still load, because that is the case closest to the new check on SQLGetData.

@@ -34,21 +34,61 @@
   return text;
 }
 
+// One column of a table as the data source describes it.
+struct TableColumn {
+  std::string name;
+  SQLSMALLINT type = SQL_UNKNOWN_TYPE;
+};
+
+// The standard name of an ODBC type code, for messages; a code without an entry is shown as its
+// number.
+std::string SqlTypeName(SQLSMALLINT type) {
+  static constexpr struct {
+    SQLSMALLINT type;
+    const char* name;
+  } kNames[] = {
+      {SQL_CHAR, "CHAR"},
+      {SQL_VARCHAR, "VARCHAR"},
+      {SQL_LONGVARCHAR, "LONGVARCHAR"},
+      {SQL_BINARY, "BINARY"},
+      {SQL_VARBINARY, "VARBINARY"},
+      {SQL_LONGVARBINARY, "LONGVARBINARY"},
+      {SQL_BIT, "BIT"},
+      {SQL_TINYINT, "TINYINT"},
+      {SQL_SMALLINT, "SMALLINT"},
+      {SQL_INTEGER, "INTEGER"},
+      {SQL_BIGINT, "BIGINT"},
+      {SQL_REAL, "REAL"},
+      {SQL_FLOAT, "FLOAT"},
+      {SQL_DOUBLE, "DOUBLE"},
+      {SQL_NUMERIC, "NUMERIC"},
+      {SQL_DECIMAL, "DECIMAL"},
+      {SQL_TYPE_DATE, "DATE"},
+      {SQL_TYPE_TIME, "TIME"},
+      {SQL_TYPE_TIMESTAMP, "TIMESTAMP"},
+  };
+  for (const auto& entry : kNames) {
+    if (entry.type == type) return entry.name;
+  }
+  return "code " + std::to_string(type);
+}
+
 // The field layout a table's column names give, as the conduit names the
 // columns it creates. A byte array's size is left 0 here.
-bool FieldsOfColumns(const std::vector<std::string>& names, std::vector<FieldDescriptor>* fields,
+bool FieldsOfColumns(const std::vector<TableColumn>& columns, std::vector<FieldDescriptor>* fields,
                      std::string* error) {
-  // The size is tested before the first two names are read, so an empty list, which ColumnNames
-  // returns on failure, is turned down here too.
-  if (names.size() < 2 || Upper(names[0]) != "REC_ID" || Upper(names[1]) != "REC_STATUS") {
+  // The size is tested before the first two names are read, so a table of a single column is
+  // turned down here too.
+  if (columns.size() < 2 || Upper(columns[0].name) != "REC_ID" ||
+      Upper(columns[1].name) != "REC_STATUS") {
     *error = "does not start with the columns REC_ID and REC_STATUS of a mirrored database";
     return false;
   }
   // Each column has to fit the fields found so far, so order matters. After the two leading
   // columns, FLD_1_N, FLD_2_NA_1, FLD_2_NA_2, FLD_3_S gives a number, a number array of size 2 and
   // a string. A gap in the numbering matches no branch and ends in the error.
-  for (std::size_t i = 2; i < names.size(); ++i) {
-    const std::string name = Upper(names[i]);
+  for (std::size_t i = 2; i < columns.size(); ++i) {
+    const std::string name = Upper(columns[i].name);
     // With two fields found, prefix is FLD_3_ and inArray is FLD_2_NA_, so a column can either
     // start the third field or extend the second.
     const std::string prefix = "FLD_" + std::to_string(fields->size() + 1) + "_";
@@ -67,42 +107,50 @@
     } else if (name == prefix + "BA") {
       fields->push_back({mero::kFieldByteArray, 0});
     } else {
-      *error = "has a column " + names[i] + " where a mirrored database has " + prefix + "...";
-      return false;
-    }
-  }
-  return true;
-}
-
-std::vector<std::string> ColumnNames(const mero::OdbcConnection& connection,
-                                     const std::string& tableName, std::string* error) {
-  std::vector<std::string> names;
+      *error =
+          "has a column " + columns[i].name + " where a mirrored database has " + prefix + "...";
+      return false;
+    }
+  }
+  return true;
+}
+
+// The columns of `tableName` in their order. False with the driver's message in *error when they
+// cannot be had; *columns is then left as it was.
+bool DescribeColumns(const mero::OdbcConnection& connection, const std::string& tableName,
+                     std::vector<TableColumn>* columns, std::string* error) {
   mero::OdbcStatement statement;
   // The condition 1=0 matches no row, so the result carries the column descriptions and no data.
   if (!statement.Open(connection, error) ||
       !statement.ExecDirect("select * from " + tableName + " where 1=0", error)) {
-    return names;
-  }
-  SQLSMALLINT columns = 0;
-  if (!mero::OdbcSucceeded(SQLNumResultCols(statement.get(), &columns))) return names;
-  for (SQLSMALLINT column = 1; column <= columns; ++column) {
+    return false;
+  }
+  SQLSMALLINT count = 0;
+  SQLRETURN rc = SQLNumResultCols(statement.get(), &count);
+  if (!mero::OdbcSucceeded(rc)) {
+    *error = statement.ErrorText(rc, "SQLNumResultCols");
+    return false;
+  }
+  std::vector<TableColumn> described;
+  for (SQLSMALLINT column = 1; column <= count; ++column) {
     SQLCHAR name[256] = {};
     SQLSMALLINT length = 0;
     SQLSMALLINT type = 0;
     SQLULEN size = 0;
     SQLSMALLINT digits = 0;
     SQLSMALLINT nullable = 0;
-    if (!mero::OdbcSucceeded(SQLDescribeCol(statement.get(), static_cast<SQLUSMALLINT>(column),
-                                            name, sizeof name, &length, &type, &size, &digits,
-                                            &nullable))) {
-      *error = "the columns cannot be described";
-      // The names read so far are dropped, since a partial list could pass for the layout of a
+    rc = SQLDescribeCol(statement.get(), static_cast<SQLUSMALLINT>(column), name, sizeof name,
+                        &length, &type, &size, &digits, &nullable);
+    if (!mero::OdbcSucceeded(rc)) {
+      // The columns read so far are dropped, since a partial list could pass for the layout of a
       // narrower table.
-      return {};
-    }
-    names.emplace_back(reinterpret_cast<const char*>(name));
-  }
-  return names;
+      *error = statement.ErrorText(rc, "SQLDescribeCol");
+      return false;
+    }
+    described.push_back({reinterpret_cast<const char*>(name), type});
+  }
+  *columns = std::move(described);
+  return true;
 }
 
 // A byte array's size is not in its column; the conduit writes every value
@@ -117,9 +165,11 @@
     // Fields are indexed from 0 but columns are numbered from 1, so the field at index 2 is read
     // from FLD_3_BA. This holds only while fields keeps the order FieldsOfColumns gave it.
     const std::string column = "FLD_" + std::to_string(i + 1) + "_BA";
+    const std::string refusal = "does not give the longest value of its column " + column + ": ";
     if (!statement.Open(connection, error) ||
         !statement.ExecDirect("select max(length(" + column + ")) from " + tableName, error) ||
         !statement.Fetch(error)) {
+      *error = refusal + *error;
       return false;
     }
     // The maximum over an empty table, or over nulls alone, is still one row, holding null. Fetch
@@ -127,7 +177,12 @@
     // 0.
     SQLINTEGER longest = 0;
     SQLLEN indicator = 0;
-    SQLGetData(statement.get(), 1, SQL_C_SLONG, &longest, 0, &indicator);
+    const SQLRETURN rc = SQLGetData(statement.get(), 1, SQL_C_SLONG, &longest, 0, &indicator);
+    // A failed call leaves both values at 0, which would pass for an array without bytes.
+    if (!mero::OdbcSucceeded(rc)) {
+      *error = refusal + statement.ErrorText(rc, "SQLGetData");
+      return false;
+    }
     // The clamp has to come before the narrowing cast: a length of -1 becomes 0 here, where the
     // cast alone would make it 65535.
     field.m_size = static_cast<std::uint16_t>(
@@ -135,6 +190,80 @@
                                    : std::clamp<SQLINTEGER>(longest, 0, mero::kMaxRecordValues));
   }
   return true;
+}
+
+// A column that a field layout asks for, with the type of the field it belongs to.
+struct ExpectedColumn {
+  std::string name;
+  std::uint16_t fieldType = mero::kFieldNumber;
+};
+
+// The columns of a table that holds `fields`, REC_ID and REC_STATUS included. A field of a type
+// without values takes no column, as when rows are read, but it still counts in the numbering.
+std::vector<ExpectedColumn> ColumnsOfFields(const std::vector<FieldDescriptor>& fields) {
+  std::vector<ExpectedColumn> columns;
+  columns.push_back({"REC_ID", mero::kFieldNumber});
+  columns.push_back({"REC_STATUS", mero::kFieldNumber});
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const FieldDescriptor& field = fields[i];
+    const std::string prefix = "FLD_" + std::to_string(i + 1) + "_";
+    if (field.m_type == mero::kFieldNumber) {
+      columns.push_back({prefix + "N", field.m_type});
+    } else if (field.m_type == mero::kFieldString) {
+      columns.push_back({prefix + "S", field.m_type});
+    } else if (field.m_type == mero::kFieldNumberArray) {
+      for (std::uint32_t element = 1; element <= field.m_size; ++element) {
+        columns.push_back({prefix + "NA_" + std::to_string(element), field.m_type});
+      }
+    } else if (field.m_type == mero::kFieldByteArray) {
+      columns.push_back({prefix + "BA", field.m_type});
+    }
+  }
+  return columns;
+}
+
+// What a column of a field of `fieldType` holds, for messages.
+const char* ColumnContents(std::uint16_t fieldType) {
+  switch (fieldType) {
+    case mero::kFieldNumber:
+      return "a number";
+    case mero::kFieldString:
+      return "a text";
+    case mero::kFieldNumberArray:
+      return "an element of a number array";
+    default:
+      return "a byte array";
+  }
+}
+
+// How a table with `columns` differs from one that holds `fields`, for a table that the mirror
+// has refused; empty when no difference is found. It explains a refusal and never makes one.
+std::string LayoutDifference(const std::vector<TableColumn>& columns,
+                             const std::vector<FieldDescriptor>& fields) {
+  const std::vector<ExpectedColumn> expected = ColumnsOfFields(fields);
+  const std::size_t shared = std::min(columns.size(), expected.size());
+  std::string text;
+  if (columns.size() != expected.size()) {
+    text = "it has " + std::to_string(columns.size()) + " columns instead of " +
+           std::to_string(expected.size()) + ", and ";
+  } else {
+    // Types are compared only at equal counts: after a missing column every later one would be
+    // held against the wrong field.
+    for (std::size_t i = 2; i < shared; ++i) {
+      if (mero::ColumnTypeAccepted(expected[i].fieldType, columns[i].type)) continue;
+      return "its column " + columns[i].name + " is of type " + SqlTypeName(columns[i].type) +
+             ", which does not hold " + ColumnContents(expected[i].fieldType);
+    }
+  }
+  std::size_t at = 0;
+  while (at < shared && Upper(columns[at].name) == expected[at].name) ++at;
+  if (at < shared) {
+    return text + "its column " + columns[at].name + " stands where " + expected[at].name +
+           " is expected";
+  }
+  if (at < expected.size()) return text + "its column " + expected[at].name + " is missing";
+  if (at < columns.size()) return text + "its column " + columns[at].name + " is not expected";
+  return text;
 }
 
 // What the conduit would write to the HotSync log while reading a table,
@@ -157,7 +286,8 @@
 // Opens `tableName` of `dsn` and loads its rows into `db` with `fields`, or
 // with the layout its columns give when `fields` is null. *missing, when
 // given, is set for a table that is not there (true is then returned, no
-// rows read); without it a missing table is an error.
+// rows read); without it a missing table is an error. For a table that does
+// not fit the layout, *error also says where it differs, if that can be told.
 bool ReadTable(const std::string& dsn, const std::string& tableName,
                const std::vector<FieldDescriptor>* fields, mero::DesktopDatabase* db,
                std::string* error, mero::SyncLog& messages = StderrMessages(),
@@ -194,17 +324,24 @@
   }
   std::vector<FieldDescriptor> layout;
   std::string problem;
-  // Given fields are used as they are, without a look at the columns. Otherwise the names are read
-  // first, then turned into fields, and only then are the byte array sizes filled in, as that step
-  // needs each field's type and position. The problem texts lack a subject because the table is
-  // put in front of them here.
+  std::vector<TableColumn> columns;
+  // Given fields are used as they are; the columns are looked at only if the load refuses them.
+  // Otherwise the columns are read first, then turned into fields, and only then are the byte
+  // array sizes filled in, as that step needs each field's type and position. The problem texts
+  // lack a subject because the table is put in front of them here.
   if (fields) {
     layout = *fields;
-  } else if (!FieldsOfColumns(ColumnNames(opened.connection(), tableName, &problem), &layout,
-                              &problem) ||
-             !ByteArraySizes(opened.connection(), tableName, &layout, &problem)) {
-    *error = where + " " + problem;
-    return false;
+  } else {
+    // A failure here is the driver's, and says nothing about the table's layout.
+    if (!DescribeColumns(opened.connection(), tableName, &columns, &problem)) {
+      *error = where + " cannot be described: " + problem;
+      return false;
+    }
+    if (!FieldsOfColumns(columns, &layout, &problem) ||
+        !ByteArraySizes(opened.connection(), tableName, &layout, &problem)) {
+      *error = where + " " + problem;
+      return false;
+    }
   }
   const mero::Status loaded =
       db->LoadFromTable(static_cast<std::uint16_t>(layout.size()), layout.data());
@@ -213,6 +350,13 @@
                           ? " does not have the columns of the database's fields"
                       : loaded == mero::kStatusFormatError ? " has a row too long for a record"
                                                            : " cannot be read");
+    // The refusal stands whatever is found here. When the columns cannot be described, or show no
+    // difference, the general sentence is all there is to say.
+    if (loaded == mero::kStatusLayoutMismatch &&
+        DescribeColumns(opened.connection(), tableName, &columns, &problem)) {
+      const std::string difference = LayoutDifference(columns, layout);
+      if (!difference.empty()) *error += ": " + difference;
+    }
     return false;
   }
   return true;
